The save-under-loss benchmark measures at one loss rate only: the simulator always drops 2 % of replies. Whoever wants to know how `qlx700ctl save` holds up on a better or worse line has to change the source and rebuild. Let the command line take one or more drop probabilities after RUNS, and measure every link and retry setting at each of them. Each row should show the probability it belongs to. Without these arguments the benchmark still measures at 0.02. A value that is not a plain decimal above 0 and below 1 should end the program with a usage message and status 2 before anything is measured.

The loss rate is a literal today. `measureSaves` takes the fault-free reference, then calls `sim.setFaults("drop=0.02")` and runs the saves. `main` reads `argv[1]` as the number of runs and looks at no further argument. So the benchmark answers one question, how often a save succeeds at 2 % loss, and it cannot say how quickly the rate falls when the line gets worse.

That second question matters because retries are the subject here. The table compares saves with `--retries 2` against saves with none, and one loss rate gives one point for each. A line that loses 5 % of its replies may or may not still be served well by two retries. Seeing that should take an argument, not a rebuild.

I take the probabilities as positional arguments after RUNS, because RUNS is already positional and the program has no named options. Several values are allowed, since the useful picture is a sweep. With none given, the list holds the single text `0.02`, so the fault list built from it is again exactly `drop=0.02`. The goal of 99 good saves in 100 was stated for that rate, so the header comment should now say so.

One alternative is to accept a complete fault list, as the simulator does. It would be more general, but this benchmark is about lost replies, and its good, failed and different counts are read in that light. Other faults would turn it into a different tool. Another alternative is percentages, which read well but need converting before they go to the simulator. A probability can be passed on in the form in which the user wrote it, and the same text can stand in the table.

Passing the text through means that it has to be checked first. A value such as `0.02,x` would otherwise reach the fault list with a second entry attached. `isDropProbability` therefore lets only digits and points through, and then requires `std::strtod` to consume the whole text. That rejects `1.2.3`, where conversion stops at the second point, and a lone point, where nothing is converted. An empty argument converts to 0, which the lower bound rejects. Signs, exponents and words such as `nan` fail the character test.

The bounds exclude both ends on purpose. At 0 there is no loss to measure, and `measureSaves` already makes a fault-free save as its reference. At 1 no reply arrives, so a save has no chance and every run would only wait for its time-outs. The upper bound also catches the likeliest slip, which is typing 5 for five percent.

`setFaults` is documented to throw `std::invalid_argument` for a bad list, so I could leave the judgement to the simulator. In `main` that exception would go uncaught, and for the last of several values it would come only after all the earlier ones had been measured. Checking all the arguments right after RUNS is read avoids both. It also happens before the temporary folder is created, so a refused call leaves no folder behind. Status 2 matches what `runCtl` uses for a usage error.

Take the arguments `100 0.05`. Under the present code the second one is ignored: `runs` is 100, the simulator gets `drop=0.02`, and nothing in the output tells the user that 0.05 had no effect. With the change, `drops` holds `0.05`, the simulator gets `drop=0.05`, and each of the six rows shows 0.05 in its own column.

Now take `100 5`. Today this also measures at 2 % without a word. With the change the text passes the character test and converts to 5, which is not below 1, so the program prints that DROP must be above 0 and below 1, adds the usage line and exits with 2. This is a visible difference for anyone who passes a stray second argument today, and I think it is the right one, because ignoring it would now be misleading.

The loop over the probabilities goes outside the existing two. All rows for one rate then stand together, in the same order of retries and links as before, and the default call still gives six rows. Rates cannot add up from one row to the next: `setFaults` replaces every fault, and `measureSaves` clears them before each reference save. Whether the call also restarts the simulator's random sequence would have to be checked, but neither the counts nor the comparison with the reference depend on it.

The table needs a `drop` column, or the rows of a sweep could not be told apart. It appears in the default call too, which changes the output slightly. I prefer that to two layouts, and it makes a saved result say under which loss it was obtained. RUNS is still read with `std::atoi` and raised to at least 1, so a call with only `0.05` means one run at 0.02. The runs and drop columns make that mistake easy to notice.

To verify the change, I would call the program with a small RUNS and no probability and expect six rows marked 0.02. With `1 0.01 0.05` I would expect twelve rows, the first six marked 0.01. The refused values worth trying are `0`, `1`, `5`, `0.02,x` and an empty argument, each of which should give status 2 and no table. The success rates themselves should not be pinned, since they come from random losses.

@@ -1,11 +1,15 @@
 // How often `qlx700ctl save` succeeds on a line that loses replies: the simulator drops
-// each reply with probability 2 % (--faults drop=0.02), as a long RS-485 run or a noisy
+// each reply with probability DROP (--faults drop=DROP), as a long RS-485 run or a noisy
 // radio link does, and the command runs N times on each link with the default read
 // retries, then with none. Every saved file is compared with one saved before the
 // faults were switched on: a run counts as good only when it exits 0 and its file is
-// identical but for the time it was made. The goal is a rate (at least 99 of 100 with retries), not a time.
+// identical but for the time it was made. The goal is a rate (at least 99 of 100 with
+// retries when DROP is 0.02), not a time.
 //
-//   bench_save_under_loss [RUNS]      (100 by default)
+//   bench_save_under_loss [RUNS [DROP...]]
+//       RUNS   saves per row of the table (100 by default)
+//       DROP   probability that a reply is lost, above 0 and below 1 (0.02 by default);
+//              with several, every link and retry setting is measured at each in turn
 #include "CtlCommand.h"
 #include "SimServer.h"
 
@@ -60,8 +64,8 @@
     std::vector<double> seconds;
 };
 
-Tally measureSaves(qlxsim::SimServer& sim, const LossyLink& link, const std::string& retries, int runs,
-              const std::filesystem::path& folder)
+Tally measureSaves(qlxsim::SimServer& sim, const LossyLink& link, const std::string& retries,
+              const std::string& drop, int runs, const std::filesystem::path& folder)
 {
     sim.setFaults("");
     const auto reference = folder / "reference.conf";
@@ -70,7 +74,7 @@
         std::exit(1);
     }
     const std::string expected = readAll(reference);
-    sim.setFaults("drop=0.02");
+    sim.setFaults("drop=" + drop);
     Tally tally;
     const auto file = folder / "lossy.conf";
     for (int i = 0; i < runs; ++i) {
@@ -87,11 +91,40 @@
     return tally;
 }
 
+// The text goes into the simulator's fault list as it stands, so it may hold nothing but
+// a plain decimal number.
+bool isDropProbability(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    const double probability = std::strtod(text.c_str(), &end);
+    return *end == '\0' && probability > 0.0 && probability < 1.0;
+}
+
+// The drop probabilities given after RUNS, or the default one. Exits on a bad value.
+std::vector<std::string> dropArguments(int argc, char** argv)
+{
+    std::vector<std::string> drops;
+    for (int i = 2; i < argc; ++i) {
+        if (!isDropProbability(argv[i])) {
+            std::fprintf(stderr, "DROP must be above 0 and below 1, not '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_save_under_loss [RUNS [DROP...]]\n");
+            std::exit(2);
+        }
+        drops.push_back(argv[i]);
+    }
+    if (drops.empty())
+        drops.push_back("0.02");
+    return drops;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const std::vector<std::string> drops = dropArguments(argc, argv);
     const auto folder = std::filesystem::temp_directory_path() / ("qlx700-loss-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     ::setenv("QLX700_DATA_DIR", folder.c_str(), 1);
@@ -102,16 +135,19 @@
         {"udp", {"--udp", "127.0.0.1:" + std::to_string(sim->udpPort())}},
         {"tcp", {"--tcp", "127.0.0.1:" + std::to_string(sim->tcpPort())}},
     };
-    std::printf("%-7s %-8s %5s %5s %7s %9s %9s %9s\n", "link", "retries", "runs", "good", "rate", "failed",
-                "differ", "median s");
+    std::printf("%-7s %-8s %-6s %5s %5s %7s %9s %9s %9s\n", "link", "retries", "drop", "runs", "good", "rate",
+                "failed", "differ", "median s");
     std::fflush(stdout);
-    for (const char* retries : {"2", "0"}) {
-        for (const LossyLink& link : links) {
-            Tally t = measureSaves(*sim, link, retries, runs, folder);
-            std::sort(t.seconds.begin(), t.seconds.end());
-            std::printf("%-7s %-8s %5d %5d %6.1f%% %9d %9d %9.2f\n", link.name, retries, runs, t.good,
-                        100.0 * t.good / runs, t.failed, t.different, t.seconds[t.seconds.size() / 2]);
-            std::fflush(stdout);
+    for (const std::string& drop : drops) {
+        for (const char* retries : {"2", "0"}) {
+            for (const LossyLink& link : links) {
+                Tally t = measureSaves(*sim, link, retries, drop, runs, folder);
+                std::sort(t.seconds.begin(), t.seconds.end());
+                std::printf("%-7s %-8s %-6s %5d %5d %6.1f%% %9d %9d %9.2f\n", link.name, retries, drop.c_str(),
+                            runs, t.good, 100.0 * t.good / runs, t.failed, t.different,
+                            t.seconds[t.seconds.size() / 2]);
+                std::fflush(stdout);
+            }
         }
     }
     std::filesystem::remove_all(folder);
